The module tests cover a library folder where one module comes from another build, but not an ordinary build whose alignment or HEIC module file is missing. Check that a compose command needing either one fails, names that module with the loader's reason, asks for a reinstall and leaves no output picture.

The header comment says the alignment, the HEIC decoder and the window are modules loaded when they are needed, and that the tests run on a copied library folder in which one module carries another build's identity. An incomplete install is a different failure: the file is absent, so there is no identity to compare. The only nearby check about a missing part sits under `PAIRLUME_WITHOUT_WINDOW` and concerns the window. `LoadModule` is documented to throw an `EMissingPart` with either `ModuleCannotLoad` and the loader's reason, or `ModuleMismatch`. The first of these deserves its own check for the two modules that commands use.

I prefer a separate test to another branch in the mismatch test, because the expected message differs and nothing has to be forged in the module. It belongs outside the conditional block, since a build with the window can lose these modules just as well. The window stays out of the new cases, because the block below already deals with asking for it when it is missing.

For example, with `duplora-align.so` deleted, `--compose left.jpg right.jpg --align -o out.jpg` should end with status 1. Its errors should contain `プログラムの部品 duplora-align.so を読み込めません（`, then `duplora-align.so: cannot open shared object file`, then the advice to reinstall. With `duplora-heif.so` deleted, composing `pair.heic` should fail the same way under that module's name. At present neither situation is exercised for an ordinary build.

Two details keep the test honest. `fs::remove` returns false when there was nothing to delete, so I assert its result; that way a misspelt module name stops the test before the program is run. Each module is copied back from `Built` after its run, so exactly one is missing at a time and the HEIC case cannot fail because of the alignment module. I search for the message parts instead of fixing the start of the line, because what precedes them is not the point here. The header comment also has to mention the missing module, or it would describe only half of the setup.

@@ -2,7 +2,7 @@
 // decoder, the window) belong to the build that made the program: a module
 // from another build is refused with a message before anything of it runs.
 // Run as a user runs the program, on a copy of the build's library folder
-// in which one module carries another build's identity.
+// in which one module carries another build's identity or is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,28 @@
     }
 }
 
+// A module that is not there: the command names it and makes no picture.
+TEST_F(ModuleBuild, AMissingModuleIsNamedWithTheLoadersReason)
+{
+    struct TCase {
+        std::string Module;
+        std::vector<std::string> Args;
+    };
+    for (const TCase& C : {TCase{"duplora-align.so", {"--compose", "left.jpg", "right.jpg", "--align", "-o", "out.jpg"}},
+                           TCase{"duplora-heif.so", {"--compose", "pair.heic", "-o", "out.jpg"}}}) {
+        SCOPED_TRACE(C.Module);
+        ASSERT_TRUE(fs::remove(Copied / C.Module));
+        const TRun R = RunCopy(C.Args);
+        EXPECT_EQ(R.Status, 1) << R.Errors;
+        for (const std::string& Part : {"プログラムの部品 " + C.Module + " を読み込めません（",
+                                        C.Module + ": cannot open shared object file",
+                                        std::string("）。Pairlume を入れ直してください")})
+            EXPECT_NE(R.Errors.find(Part), std::string::npos) << Part << " is not in: " << R.Errors;
+        EXPECT_FALSE(fs::exists(In("out.jpg")));
+        fs::copy_file(Built / C.Module, Copied / C.Module);
+    }
+}
+
 #ifdef PAIRLUME_WITHOUT_WINDOW
 // Built without the window, the program runs its commands (the tests above)
 // and says what is missing when the window is asked for.
